The Excel export does not compile against `XlsxWriter`. The writer expects the column headers when it is created, because it puts them at the top of every worksheet, but the export passes only the path and the sheet name and then adds the headers as an ordinary row. Excel exports should build again, with the headers exactly once at the top of each worksheet, including when a long table continues on further worksheets.

`write_xlsx` creates its `kel::XlsxWriter` from two arguments, the path and the sheet name. It then loops over `table.headers`, passes each text to `add_text` and closes the row with `end_row`. The only usable constructor of `XlsxWriter` takes a third argument, a `std::vector<std::string>` with the header texts, and it has no default. The call therefore matches no constructor and the function does not compile. The cause is a disagreement about who owns the header row: the export treats it as its first data row, while the writer treats it as something it writes itself on each worksheet.

The writer has a good reason to own it. A worksheet holds at most 1048576 rows, the header among them, and further rows go on in a new worksheet that starts with the header again. Only the writer knows when that happens, so the export cannot repeat the headers at the right moment. I therefore build a vector from `table.headers` and `table.columns`, pass it as the third argument, and let the export add data rows only. The range constructor of `std::vector` turns each `const char*` into a `std::string`, so the table description can stay as it is. The new code uses `std::string` and `std::vector` by name, so I include their headers directly.

The header loop and its `end_row` have to go at the same time. If I only supplied the missing argument and kept the loop, the code would compile, but the first worksheet would show the headers in row 1 and again in row 2, and later worksheets would show them once. Passing an empty vector and keeping the loop is no better, because the second worksheet would then have no headers.

Take an orders table with three rows. The present lines give no workbook at all, since they do not build. With the new lines, the worksheet "Orders" has the headers in row 1 and the orders in rows 2 to 4. With 1048576 orders, the first worksheet takes the headers and 1048575 orders, and the last order lands in row 2 of "Orders (2)", below a second header row. An empty table gives one worksheet with just the header row, because the constructor writes it before any row is read.

The order of the first steps stays: `prepare` still runs before the writer exists, so a failing query throws before a workbook is started. A test should check that the headers occur once and that the first data row follows directly below them. It should also cover the continuation, which `limit_sheet_rows` makes cheap. With a limit of 3, five orders should fill three worksheets with two, two and one data rows, each below the same headers. Such a test has to set the limit back to 0 afterwards, because it applies to every workbook started later.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "database/db_manager.h"
 #include "i18n/translations.h"
@@ -165,15 +167,16 @@
     writer.commit();
 }
 
-// Numbers become numeric cells, texts (dates included) text cells, nulls empty cells.
+// Numbers become numeric cells, texts (dates included) text cells, nulls empty cells. A table with
+// more rows than one worksheet holds goes on in further worksheets, each under the same headers.
 void write_xlsx(DatabaseManager& db_manager, const Table& table, const QString& path) {
     StatementPtr stmt = prepare(db_manager, table);
-    kel::XlsxWriter writer(path, QString::fromUtf8(table.sheet_name));
-    for (int i = 0; i < table.columns; ++i) {
-        // The headers go in as an ordinary first row, closed by end_row like the data rows.
-        writer.add_text(table.headers[i]);
-    }
-    writer.end_row();
+    // `headers` is a bare array, so `columns` tells where it ends. Each text is copied into a
+    // string, the form in which the writer takes them.
+    const std::vector<std::string> header(table.headers, table.headers + table.columns);
+    // The writer itself puts the header row on top of every worksheet, the first one included.
+    // The loop below must add data rows only, or the headers would appear twice.
+    kel::XlsxWriter writer(path, QString::fromUtf8(table.sheet_name), header);
     while (next_row(stmt.get())) {
         for (int i = 0; i < table.columns; ++i) {
             switch (sqlite3_column_type(stmt.get(), i)) {
